`asr.track` can force the speech track only by number, and any other text silently gets the automatic choice. Recordings do not always order their tracks alike, so a number can point at the wrong one. Let users write `title:<track title>`, ignoring ASCII letter case and surrounding white space. If no track has that title, keep the automatic choice and say so in the note.

In `prepare_audio`, `asr.track` counts only when `util::parse_u64` accepts it. Every other text, "auto" or a track's own title alike, goes on to the automatic choice. With several tracks, that choice comes from `find_voice_track`, which prefers a title that `title_names_voice` accepts, meaning one containing "mic", "voice" or "commentary". A title such as "My Headset" contains none of these, so the user has to fall back on a number. That number is only right while each recording lists its tracks in the same order.

I want an explicit `title:` prefix rather than treating any unknown text as a title. Today a mistyped value behaves like "auto", and with bare titles it could suddenly select a track or change the note. With the prefix, numbers, "auto" and other text without it take the same branches as before. I also prefer this to adding words to `title_names_voice`, because that would change the automatic choice for everyone, and no word list covers the names people give their tracks.

Take three tracks titled "Game", "Voice Chat" and "My Headset", with `asr.track` set to "title:my headset". Today the value is not a number, so the automatic branch selects track 1, and the note reads "multi-track replay: using track 1 (Voice Chat) as isolated mic". With the new branch, `position` becomes 2 and the note reads "track 2 (My Headset) chosen by title in config". If the value is "title:Headsett", track 1 is still selected, but the note starts with `no track titled "Headsett"; ` and then continues with the automatic explanation. Failing outright would be too strict, since one configuration serves many clips and some of them may lack that track. Falling back without a word would let the automatic choice pass for the requested one.

The comparison needs the same ASCII lowering that `title_names_voice` does inline, so I move that loop into a helper that both use. Letters outside ASCII must match exactly. The whole title has to match, not a part of it, and the first match wins when two tracks share a title. A bare "title:" asks for an empty title, so it normally ends in the fallback with its note. `isolated_mic` follows the rule for a forced number: true only when there is more than one track. Both the recording's title and the configured text go through `util::printable`, which keeps the note on one line.

Tests should pin down a match that differs in case and spacing, a title that no track has, and a single-track clip selected by its title, where `isolated_mic` stays false. They should also confirm that a numeric value and "auto" give the same notes as before. `serialize_audio_result` already stores the note and the index, so the record probably needs no new field. Whether a changed `asr.track` makes the pipeline redo a stored audio stage still has to be checked, but that question applies equally to numbers.

@@ -13,10 +13,30 @@
 
 namespace {
 
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The title an `asr.track` of the form "title:<text>" asks for, without white
+// space around it; none for any other value.
+std::optional<std::string> wanted_title(std::string_view setting) {
+    constexpr std::string_view prefix = "title:";
+    if (!setting.starts_with(prefix)) return std::nullopt;
+    return std::string(util::trim(setting.substr(prefix.size())));
+}
+
+// The first track with that whole title, whatever the case of its ASCII letters.
+std::optional<probe::AudioTrack> find_titled_track(const probe::MediaInfo& media, const std::string& title) {
+    const std::string wanted = ascii_lower(title);
+    for (const auto& t : media.audio_tracks)
+        if (t.title && util::trim(ascii_lower(*t.title)) == wanted) return t;
+    return std::nullopt;
+}
+
 bool title_names_voice(const std::string& title) {
-    std::string lower = title;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = ascii_lower(title);
     return lower.find("mic") != std::string::npos || lower.find("voice") != std::string::npos ||
            lower.find("commentary") != std::string::npos;
 }
@@ -120,10 +140,17 @@
     AudioResult r;
     std::uint64_t position = 0;
     // `asr.track` forces a track only when it is an unsigned decimal number
-    // below 2^64; "auto" and anything else is not.
+    // below 2^64 or "title:" and the title of a track; "auto" and anything
+    // else is not.
+    const auto wanted = wanted_title(cfg.asr.track);
+    const auto titled = wanted ? find_titled_track(media, *wanted) : std::nullopt;
     if (auto forced = util::parse_u64(cfg.asr.track)) {
         position = std::min<std::uint64_t>(*forced, tracks.size() - 1);
         r.note = fmt::format("track {} forced by config", position);
+        r.isolated_mic = tracks.size() > 1;
+    } else if (titled) {
+        position = titled->audio_index;
+        r.note = fmt::format("track {} ({}) chosen by title in config", position, util::printable(*titled->title));
         r.isolated_mic = tracks.size() > 1;
     } else if (tracks.size() >= 2) {
         const probe::AudioTrack voice = *find_voice_track(media);
@@ -137,6 +164,8 @@
         r.note = "single mixed track: mic is not isolated, expect game audio in the transcript";
         r.isolated_mic = false;
     }
+    // Without this the automatic choice would pass for the title asked for.
+    if (wanted && !titled) r.note = fmt::format("no track titled \"{}\"; {}", util::printable(*wanted), r.note);
 
     auto copy_mix = [&](const fs::path& part) -> Status {
         return util::copy_file(mix, part);
